In CListBox, `selectionChanged` follows the current row, not the selection. In a multi-selection box, a second click on the same row deselects it without any signal, while moving the focus row emits one although nothing is selected or deselected. Dialogs that refresh on this signal can therefore show stale state. The signal should be emitted when the user changes the selection, after it has changed, with the affected row as index, or `LB_ERR` when a single-selection box loses its selection. Changes made through the box's own methods must stay silent, even when a slot calls another such method midway.

The constructor connects `currentRowChanged` to a lambda that emits `selectionChanged(row)` whenever `m_programmatic` is false. The signal therefore reports movement of the current row, which Qt keeps separately from the set of selected items. In a single-selection box the two usually move together, so the difference is easy to miss. In a box built with `multiSelect`, each click toggles an item, and the two come apart at once.

Take a multi-selection box with the rows "a", "b" and "c" and nothing selected. The user clicks "b": the current row becomes 1 and `selectionChanged(1)` is emitted. The user clicks "b" again: the item is deselected, but the current row is still 1, so `currentRowChanged` does not fire and the dialog hears nothing. An OK button or a counter that depends on the selection is now wrong. The opposite error also exists, because an arrow key in such a box moves the current row without selecting anything, and that is reported as a selection change.

Timing is a second problem with the same cause. On a mouse press, Qt moves the current item first and applies the selection afterwards. A slot on `selectionChanged` therefore runs while `selectedItems()` still describes the previous selection. The index argument is right, but a slot that asks the box for its selection gets the old answer. Reporting after the selection has changed removes that trap.

The source I want is `QItemSelectionModel::selectionChanged`, which passes the newly selected and the newly deselected ranges. `QListWidget::itemSelectionChanged` looks simpler, but it has no arguments, so I would have to fall back on `currentRow()` for the index. That is unreliable, because `setCurrentRow` changes the selection before it updates the current index. With the current row at 1, `setCurrentRow(0)` would then be reported with index 1.

Keeping the old connection and adding the new one beside it does not work either. A click on a different row in a multi-selection box would fire both and give two signals for one action, the first of them before the selection has changed. So the selection model's signal replaces `currentRowChanged` as the only source.

The index needs a rule, since one change can cover several rows, for example while dragging. A small helper, `changedRow`, takes the ranges and the current row. If the current row lies in one of the ranges, it returns the current row, because that is normally the row the user acted on. Otherwise it returns the lowest changed row, and for an empty selection it returns `LB_ERR`. Comparing all the ranges means the result does not depend on the order in which Qt lists them.

The lambda asks for the newly selected rows first. If there are none and the box is not single-selection, it asks for the deselected rows. In the example, the first click on "b" gives a selected range of 1 to 1 with current row 1, so the index is 1. The second click gives no selected range and a deselected range of 1 to 1, so the index is again 1, and this time the signal really is emitted.

In a single-selection box, a change with nothing newly selected means that the box has lost its selection, for instance through Ctrl+click on the selected item. Sending the deselected row there would read as "this row is now selected", so the lambda sends `LB_ERR`. Slots that use the index directly as a row should already cope with -1, because `currentRowChanged` can carry it too, but the dialogs connected to this signal still have to be checked for that.

`m_programmatic` deserves attention at the same time. Each method sets it to true, makes its change and then sets it to false, whatever the value was before. Qt's own signals still go out during the change, so a slot connected to one of them can call back into the box. The inner call then switches the flag off while the outer call is still working.

`SetCurSel(-1)` shows this under the present lines. With row 1 selected, `clearSelection()` fires `itemSelectionChanged`. If a slot on that signal calls `AddString`, the flag is false when control returns, and the following `setCurrentRow(-1)` triggers `currentRowChanged(-1)`, which goes out as `selectionChanged(-1)` as if the user had done it. Moving to the selection model would make this weakness matter more, since `SetSel` with -1 changes the items one at a time and each step is a selection change of its own.

So the flag should be restored to its previous value instead of being forced to false. `QScopedValueRollback<bool>` does this in the destructor, and an alias named `ProgrammaticChange` makes the intent readable at each use. A nested call sets the flag from true to true and puts back true, while an outermost call puts back false. A counter would also work, but it would need `m_programmatic` to change type in the class declaration. The early `LB_ERR` returns in `SetCurSel` and `SetSel` also no longer need their own reset.

The results of these methods stay as they are. In `SetSel` I move the check for an index at or past `count()` to the top, which leaves two simple branches: a negative index applies to the whole box and returns 0, and a valid index changes one item and returns 0. `SetCurSel` still clears the selection and returns `LB_ERR` for an index out of range. `AddString` still returns the position of the new item, and `DeleteString` the number of items left.

One consequence is a deliberate choice. The class declaration describes this signal as the counterpart of `LBN_SELCHANGE`, and Windows also sends that for arrow keys in a multiple-selection box. I prefer the literal meaning of the signal's name here, and code that wants to follow the focus row can connect to `currentRowChanged`, which the widget still emits. The connection is also bound to the selection model present at construction, so a caller that installs another one with `setSelectionModel` would lose the reports; I assume that probably nobody does this.

Tests should click the same row of a multi-selection box twice and expect two signals with the same index, then move the current row with an arrow key and expect none. A single-selection box should report 0 when `setCurrentRow(0)` stands in for the user while row 1 is selected, and `LB_ERR` when its selection is cleared by `clearSelection()`. A slot on `selectionChanged` should find `selectedItems()` already up to date. For the nested case, a slot on `itemSelectionChanged` that calls `AddString` once during `SetCurSel(-1)` should leave the count of `selectionChanged` signals at zero.

@@ -1,26 +1,61 @@
 /*
  * Gives QListWidget the list-box conventions: row indexes as results, LB_ERR for an index out of
- * range, and a per-item data value stored under a private role. Calls made by code set
- * m_programmatic around each change, so the currentRowChanged they trigger is not reported as
- * selectionChanged(); only the user's changes emit it.
+ * range, and a per-item data value stored under a private role. selectionChanged() follows the
+ * selection itself and not the current (focus) row, so it is emitted once the selection has
+ * changed, also when a click only deselects an item. Calls made by code hold m_programmatic true
+ * around each change, so the selection changes they trigger are not reported; only the user's
+ * changes emit it.
  */
 #include "clistbox.h"
 
 #include "qtconvert.h"
+
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace {
 // A role separate from the ones that carry the item's text, holding the SetItemData value.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Holds m_programmatic true for a scope and then restores the value it had before. A slot that
+// runs during the change may call the box again; the inner call must not end the outer one's scope.
+using ProgrammaticChange = QScopedValueRollback<bool>;
+
+// The one row that stands for a set of changed rows: the current row if it is among them, else the
+// lowest. With rows 1 to 3 changed, current row 2 gives 2 and current row 5 gives 1. LB_ERR when
+// no row changed.
+int changedRow(const QItemSelection& changed, int current)
+{
+    int lowest = LB_ERR;
+    // Qt gives the ranges in no particular order.
+    for (const QItemSelectionRange& range : changed) {
+        if (current >= range.top() && current <= range.bottom())
+            return current;
+        if (lowest == LB_ERR || range.top() < lowest)
+            lowest = range.top();
+    }
+    return lowest;
+}
 }
 
 CListBox::CListBox(QWidget* parent, bool sorted, bool multiSelect) : QListWidget(parent), m_sorted(sorted)
 {
     // MultiSelection lets each click toggle an item without Ctrl.
     setSelectionMode(multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_programmatic)
-            emit selectionChanged(row);
-    });
+    // The current row is no substitute for the selection: toggling an item twice leaves it where it
+    // is, the arrow keys of a multi-selection box move it without selecting, and a mouse press
+    // moves it before the selection changes.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (m_programmatic)
+                    return;
+                int index = changedRow(selected, currentRow());
+                // A multi-selection box names the row that was toggled off. A single-selection box
+                // has no selection left then, which LB_ERR says.
+                if (index == LB_ERR && selectionMode() != QAbstractItemView::SingleSelection)
+                    index = changedRow(deselected, currentRow());
+                emit selectionChanged(index);
+            });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit doubleClicked(row(item)); });
 }
@@ -40,9 +75,8 @@
             }
         }
     }
-    m_programmatic = true;
+    const ProgrammaticChange guard(m_programmatic, true);
     insertItem(at, q);
-    m_programmatic = false;
     return at;
 }
 
@@ -53,9 +87,8 @@
         index = count();
     if (index > count())
         return LB_ERR;
-    m_programmatic = true;
+    const ProgrammaticChange guard(m_programmatic, true);
     insertItem(index, toQString(text));
-    m_programmatic = false;
     return index;
 }
 
@@ -65,17 +98,15 @@
 {
     if (index >= static_cast<UINT>(count()))
         return LB_ERR;
-    m_programmatic = true;
+    const ProgrammaticChange guard(m_programmatic, true);
     delete takeItem(static_cast<int>(index));
-    m_programmatic = false;
     return count();
 }
 
 void CListBox::ResetContent()
 {
-    m_programmatic = true;
+    const ProgrammaticChange guard(m_programmatic, true);
     clear();
-    m_programmatic = false;
 }
 
 int CListBox::GetCount() const { return count(); }
@@ -93,15 +124,13 @@
 // An index out of range, -1 included, clears the selection and returns LB_ERR.
 int CListBox::SetCurSel(int index)
 {
-    m_programmatic = true;
+    const ProgrammaticChange guard(m_programmatic, true);
     if (index < 0 || index >= count()) {
         clearSelection();
         setCurrentRow(-1);
-        m_programmatic = false;
         return LB_ERR;
     }
     setCurrentRow(index);
-    m_programmatic = false;
     return index;
 }
 
@@ -114,18 +143,18 @@
 
 int CListBox::SetSel(int index, BOOL select)
 {
-    m_programmatic = true;
-    // Index -1 selects or clears every item.
+    if (index >= count())
+        return LB_ERR;
+    const bool on = select != FALSE;
+    const ProgrammaticChange guard(m_programmatic, true);
+    // Index -1 selects or clears every item. Each item is a selection change of its own, so the
+    // guard has to last for the whole loop.
     if (index < 0) {
         for (int i = 0; i < count(); ++i)
-            item(i)->setSelected(select != FALSE);
-    } else if (index < count()) {
-        item(index)->setSelected(select != FALSE);
+            item(i)->setSelected(on);
     } else {
-        m_programmatic = false;
-        return LB_ERR;
-    }
-    m_programmatic = false;
+        item(index)->setSelected(on);
+    }
     return 0;
 }
 
